The lines the server prints about a connection (accepted, refused, message received, failed echo, dropped frame, closed) each spell out the configured prefix and the connection number for themselves. The accepted and refused lines also repeat the wording that says who connected and where. The two kinds of statistics line likewise repeat the same query and print. A change to this wording has to be made in many places, and a missed one leaves the output inconsistent. Please remove the repetition so that each shared piece is worded once. The printed text must stay exactly as it is.

The output for connections is built from eight separate `say` calls in five functions: `on_dropped`, `opened`, `message`, `refused` and `closed`. Each of the eight format strings begins with `%s[conn %llu]`, and each call passes `cfg_.prefix.c_str()` and the connection number as the first two values. The number also has to be cast to `unsigned long long` to match the format, so that cast is written five times, three times into a local `id` and twice inside the call.

The cause is simply that the start of such a line has no place of its own. Anyone who wants a different marker for a connection has to find eight strings and keep their argument lists in step. Forgetting one would still compile, because the old format remains valid, and the output would then name connections in two ways. Tools or tests that match on the bracketed number would see only some of the lines.

There is a second layer of repetition in `opened` and `refused`. Both compute `id`, `who` and `where` with the same three statements, and all four of their `say` calls go on with a verb followed by `%s on %s`. Only the verb and the tail differ: "accepted" with a note on credentials or the port identifier, "refused" with the connection limit, and "rejected" with the text of the denied status.

`print_stats` repeats itself in the same manner. It queries the counters with `vek_peer_listener_stats`, checks for success and prints `stats:` followed by `stats_text(s)`, once inside the loop over `listeners_` and once more for listener 0. The only real difference is whether the line says "listener N on WHERE" or "all listeners".

I put the start of a connection line into a small function, `conn_head`, that takes the prefix and the connection number and returns a string such as "[conn 3]" with the prefix in front. The callers then use `%s` for the head and keep only their own wording. Using `std::to_string` on the number also makes the cast unnecessary, since `vek_peer_conn_t` is an unsigned 64-bit integer and both routes give the same decimal digits.

On top of that I add `peer_head`, which appends the verb, the result of `who_is` and the listener's address. It takes the address as a string instead of a listener id, because `where_of` is a member that reads `listeners_`, and a free function should not need the server for this. `opened` and `refused` therefore call `where_of(peer.listener)` themselves and pass the result on.

A wrapper around `say` that takes the connection and a format would make the calls shorter still, but I do not want it. `say` is declared with the `format(printf, 1, 2)` attribute, so the compiler checks its arguments, and a variadic template in front of it would lose that check. A new private member would also need a declaration in the class, while free functions in an unnamed namespace keep the whole matter local.

Printing the head with one `say` call and the tail with another is no option either. `say` writes a whole line at a time, and callbacks of different connections may run at once when the kit has several threads. Two calls would let a line from another connection slip in between. So every line still goes out in a single call, and only the composition of its first argument changes.

The place of the helpers matters a little. `on_dropped` comes before the block that holds `who_is`, and it needs `conn_head`, so the new function has to be defined ahead of it. I move `who_is` up as well, which keeps the three functions that compose line starts in one unnamed namespace just before their first user. The body of `who_is` stays the same.

Take an empty prefix, connection 3, and a local peer with pid 412, uid 1000 and gid 1000 on a listener at /tmp/a.sock, with port identifier 1. Today `opened` formats five values and prints "[conn 3] accepted pid 412 uid 1000 gid 1000 on /tmp/a.sock: authorized for port identifier 1". With the helpers, `peer_head` returns everything up to and including the path, and `opened` adds the colon and the rest. The line is the same, character for character.

For a refusal, take the prefix "kit: ", connection 65, a TCP peer at 127.0.0.1:50412, a listener at 127.0.0.1:7000 and a limit of 64. The present line is "kit: [conn 65] refused 127.0.0.1:50412 on 127.0.0.1:7000: 64 connections are served already (--max-conns 64); closed it". In the new code `full` is true, so the verb is "refused" and the same tail follows. For any other reason `full` is false, the verb is "rejected" and the tail is the status text, as now.

In `message` the head is built once, after the count has been taken under the lock, and it serves both the message line and the line for a failed echo. The early return at the message limit still comes first, so nothing is composed for a message that is not printed. In `closed` the head is also built outside the locked block. Where `conn_head(...)` is called directly inside a `say` argument list, the temporary string lives until the call has finished, so the pointer from `c_str()` stays valid.

For `print_stats` a local lambda is enough, since nothing else needs it. It takes the listener id and the text that names it, returns without printing when the query fails, and otherwise prints one line. A failed listener thus still does not keep the next ones or the sum from being printed. The counters now live in a fresh `vek_peer_stats` per call instead of one shared variable, which makes no difference to the output because they are read only after a successful query.

A test should pin down whole lines and not fragments, because the risk in this work is a lost space or colon where head and tail meet. It should cover an accepted peer over a UNIX-domain socket and over TCP, a peer over the connection limit, a denied peer, a message, a failed echo, a dropped frame and a close. It should run with an empty and a non-empty prefix, and compare the statistics lines for a single listener and for all of them. Such a test holds for the present code as well as for the new code.

@@ -123,13 +123,35 @@
     static_cast<KitServer *>(user)->message(conn, payload, len);
 }
 
+namespace {
+
+// Every line about a connection starts with this: the configured prefix, then "[conn N]".
+std::string conn_head(const std::string &prefix, vek_peer_conn_t conn) {
+    return prefix + "[conn " + std::to_string(conn) + "]";
+}
+
+std::string who_is(const vek_peer_info &peer) {
+    if (peer.tcp != 0) return dotted(peer.addr) + ":" + std::to_string(peer.port);
+    return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) + " gid " +
+           std::to_string(peer.gid);
+}
+
+// The start of a line that says what became of a peer at accept: "[conn N] VERDICT WHO on WHERE",
+// behind the prefix. The caller adds the reason.
+std::string peer_head(const std::string &prefix, const vek_peer_info &peer, const char *verdict,
+                      const std::string &where) {
+    return conn_head(prefix, peer.conn) + " " + verdict + " " + who_is(peer) + " on " + where;
+}
+
+}  // namespace
+
 // A dropped frame is only printed: it does not count as a message, is not echoed and does not
 // bring the message limit closer.
 void KitServer::on_dropped(vek_peer * /*kit*/, vek_peer_conn_t conn, std::uint32_t len, std::uint8_t received,
                            std::uint8_t computed, void *user) {
     const auto *self = static_cast<KitServer *>(user);
-    say("%s[conn %llu] dropped a frame of %u bytes: checksum 0x%02x, computed 0x%02x; the stream goes on",
-        self->cfg_.prefix.c_str(), static_cast<unsigned long long>(conn), len, received, computed);
+    say("%s dropped a frame of %u bytes: checksum 0x%02x, computed 0x%02x; the stream goes on",
+        conn_head(self->cfg_.prefix, conn).c_str(), len, received, computed);
 }
 
 void KitServer::on_closed(vek_peer * /*kit*/, vek_peer_conn_t conn, vek_peer_end why, void *user) {
@@ -147,16 +169,6 @@
     }
     return "listener " + std::to_string(listener);
 }
-
-namespace {
-
-std::string who_is(const vek_peer_info &peer) {
-    if (peer.tcp != 0) return dotted(peer.addr) + ":" + std::to_string(peer.port);
-    return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) + " gid " +
-           std::to_string(peer.gid);
-}
-
-}  // namespace
 
 // The entry made here is what stop_after_closing later finds and waits for; closed() takes it out
 // again. The lock covers only the maps and is released before anything is printed.
@@ -166,17 +178,13 @@
         peers_[peer.conn] = peer;
         messages_[peer.conn] = 0;
     }
-    const auto id = static_cast<unsigned long long>(peer.conn);
-    const std::string who = who_is(peer);
-    const std::string where = where_of(peer.listener);
+    const std::string head = peer_head(cfg_.prefix, peer, "accepted", where_of(peer.listener));
     if (peer.tcp != 0) {
         // The kernel keeps no credentials for IP sockets: the kit accepts
         // loopback peers only instead.
-        say("%s[conn %llu] accepted %s on %s (TCP: no peer credentials to check)", cfg_.prefix.c_str(), id,
-            who.c_str(), where.c_str());
+        say("%s (TCP: no peer credentials to check)", head.c_str());
     } else {
-        say("%s[conn %llu] accepted %s on %s: authorized for port identifier %d", cfg_.prefix.c_str(), id,
-            who.c_str(), where.c_str(), static_cast<int>(cfg_.port_id));
+        say("%s: authorized for port identifier %d", head.c_str(), static_cast<int>(cfg_.port_id));
     }
 }
 
@@ -188,17 +196,15 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         n = ++messages_[conn];
     }
-    const auto id = static_cast<unsigned long long>(conn);
-    say("%s[conn %llu] message %ld: %u bytes: %s", cfg_.prefix.c_str(), id, n, len,
-        describe(payload, len).c_str());
+    const std::string head = conn_head(cfg_.prefix, conn);
+    say("%s message %ld: %u bytes: %s", head.c_str(), n, len, describe(payload, len).c_str());
     if (cfg_.echo) {
         const vek_status_t st = vek_peer_send(kit_, conn, payload, len);
         if (st == VEK_STATUS_SUCCESS) {
             ++echoed_;
         } else {
             ++echo_failures_;
-            say("%s[conn %llu] sending message %ld back failed: %s", cfg_.prefix.c_str(), id, n,
-                status_text(st).c_str());
+            say("%s sending message %ld back failed: %s", head.c_str(), n, status_text(st).c_str());
         }
     }
     // Counted after the echo, which the stop lets out before the connection ends.
@@ -231,15 +237,14 @@
 // Leaves peers_ and messages_ alone, so a refused peer never holds up a stop. Every reason other
 // than the connection limit is reported as access denied.
 void KitServer::refused(const vek_peer_info &peer, vek_peer_end why) {
-    const auto id = static_cast<unsigned long long>(peer.conn);
-    const std::string who = who_is(peer);
-    const std::string where = where_of(peer.listener);
-    if (why == VEK_PEER_END_LIMIT) {
-        say("%s[conn %llu] refused %s on %s: %u connections are served already (--max-conns %u); closed it",
-            cfg_.prefix.c_str(), id, who.c_str(), where.c_str(), cfg_.max_conns, cfg_.max_conns);
+    const bool full = why == VEK_PEER_END_LIMIT;
+    const std::string head =
+        peer_head(cfg_.prefix, peer, full ? "refused" : "rejected", where_of(peer.listener));
+    if (full) {
+        say("%s: %u connections are served already (--max-conns %u); closed it", head.c_str(),
+            cfg_.max_conns, cfg_.max_conns);
     } else {
-        say("%s[conn %llu] rejected %s on %s: %s", cfg_.prefix.c_str(), id, who.c_str(), where.c_str(),
-            status_text(VEK_STATUS_ACCESS_DENIED).c_str());
+        say("%s: %s", head.c_str(), status_text(VEK_STATUS_ACCESS_DENIED).c_str());
     }
 }
 
@@ -255,8 +260,8 @@
             messages_.erase(conn);
         }
     }
-    say("%s[conn %llu] %s after %s", cfg_.prefix.c_str(), static_cast<unsigned long long>(conn),
-        ended_text(why).c_str(), count_of(n < 0 ? 0 : n, "message").c_str());
+    say("%s %s after %s", conn_head(cfg_.prefix, conn).c_str(), ended_text(why).c_str(),
+        count_of(n < 0 ? 0 : n, "message").c_str());
 }
 
 // Asks the kit to close every open connection and waits, at most about wait_ms, until closed() has
@@ -322,16 +327,16 @@
 // Called from the KitSignals thread while the server is running, so the lines for single listeners
 // and the sum are read at slightly different moments and need not add up.
 void KitServer::print_stats() const {
-    vek_peer_stats s{};
+    // A listener whose counters cannot be read is left out.
+    const auto print = [this](std::uint32_t id, const std::string &whose) {
+        vek_peer_stats s{};
+        if (vek_peer_listener_stats(kit_, id, &s) != VEK_STATUS_SUCCESS) return;
+        say("%sstats: %s: %s", cfg_.prefix.c_str(), whose.c_str(), stats_text(s).c_str());
+    };
     for (const auto &l : listeners_) {
-        if (vek_peer_listener_stats(kit_, l.id, &s) == VEK_STATUS_SUCCESS) {
-            say("%sstats: listener %u on %s: %s", cfg_.prefix.c_str(), l.id, l.where.c_str(),
-                stats_text(s).c_str());
-        }
-    }
-    if (vek_peer_listener_stats(kit_, 0, &s) == VEK_STATUS_SUCCESS) {
-        say("%sstats: all listeners: %s", cfg_.prefix.c_str(), stats_text(s).c_str());
-    }
+        print(l.id, "listener " + std::to_string(l.id) + " on " + l.where);
+    }
+    print(0, "all listeners");
 }
 
 // ---- Signals ----------------------------------------------------------------
